The report tests exercise the calculator pages one at a time, so the results sheet is hardly tested as the running record it is meant to be. We want coverage for a sheet that collects a voltage drop, a short circuit and a conduit report in turn, with each report starting in its own paragraph and the earlier text untouched. We also want checks that a report goes to the end even when the user has typed a note, moved the cursor or selected everything, and that undo and redo step through whole reports. Existing checks must stay as strict.

The results sheet is a record that a user builds up over a session, but the cases here mostly treat it as the output of a single button. The conduit case starts on a fresh main window, prints once and reads the text. The voltage drop case also begins from a fresh page, with its sheet button still disabled. What happens when one page prints after another page has already written is the ordinary use of the program, and it deserves a case of its own.

The nearest thing to a session is showTavilonOpensTheMainWindowAgainAfterExit. It prints a short circuit report, exits, comes back with Show Tavilon and prints again. Its closing check counts "Calculation Type: Short Circuit Current" and expects 2. That count proves both reports are present, but it says nothing about where the second one landed or whether the first one is still whole.

Two promises of the sheet matter here. CalcSheet declares that a report is appended at the end of the document in a paragraph of its own. It also declares that the insertion point ends after the report and that Undo takes the report back as one step. A user who annotates the sheet or prints the wrong page relies on both, so I want them pinned from the buttons down, not by calling the sheet's own function directly.

For the mixed session I record the sheet's text after each print. The order is voltage drop, then short circuit, then conduit fill. Voltage drop goes first because its worked example types into the load and length boxes, and a fresh main window is the state in which that example is already known to come out. The other two pages do not depend on what the voltage drop page holds.

The strongest simple check on these texts is a prefix check. If the first text is T, the second must start with T, then one newline, then "Calculation Type: Short Circuit Current" and an empty paragraph. The third must start with the whole second text in the same way, followed by the Conduit Fill heading. With a count alone, a short circuit report inserted above the voltage drop report would still pass. With the prefix it fails at once, and so does any damage to the earlier text or a heading glued to the previous report's last line.

The prefix check also avoids spelling out the bodies again. The conduit case already checks its own group line, conduit size and closing note, and repeating those strings would only create a second place to maintain. Comparing against text that the sheet itself held a moment earlier also means that nothing variable inside a report, such as a date, has to be known by the test.

Undo uses the same three recorded texts. After the conduit print, one undo must give exactly the second text and another must give the first. A third must leave no "Calculation Type:" and no "Percent Volts Drop" anywhere. The last string matters because the voltage drop report carries results copied from the page as well as its own text, so an undo that removed only one of those parts would be caught. I then redo three times and compare with the same texts in the opposite order.

I considered showing the blank sheet first so that the template's text could be compared after the third undo. That would put an extra window change in front of the voltage drop example for little gain. The absence of both strings says what the user cares about, namely that no part of any report is left behind.

The third case is about the cursor. After a short circuit print, the cursor must be at the end, so typing " checked by hand" gives exactly the printed text plus those words. I then move the cursor to the start and print again. The sheet must start with the noted text, a newline and the short circuit heading. A report inserted at the visible cursor would come before the template's heading and fail that check.

Selecting everything is the harsher variant. A user may well do it before printing or copying, and inserting text through a cursor that has a selection normally replaces the selection. So I select the whole sheet, print a third time and require the previous text as the prefix again. If the selection were overwritten, the earlier reports would vanish and the prefix would not match. The cursor must be back at the end afterwards as well.

These cases need steps that are now written out inside individual tests. The conduit test picks "   12 awg", types 3 over the count and presses cmdCalcCondSize. I move that into calculateConduitFill, which returns false when the size cannot be chosen, so that the calling test ends at its own QVERIFY. This follows calculateVoltageDrop, which is already shared and declared nodiscard for the same reason. The conduit test keeps its print press and its text checks.

Show Tavilon is clicked in two tests with the same lines, followed by a wait for the main window to become active. The exit test additionally checks that a main window exists. returnToMainWindow does the click, warns and returns false when there is no main window, and otherwise returns the result of the wait, so neither caller loses a check. It does not wait for the sheet to be active first. The test that clears the shown result does that itself, and the exit test has never required it, so putting the wait in the helper would add a new condition there.

The short circuit press also becomes a helper, printFaultReport, which selects the tab and clicks cmdPrint. Both it and returnToMainWindow take a source_location and pass it on when looking up the button, because the existing lookups report a missing control at the line that asked for it. Without that, a missing cmdPrint in the exit test would point into the helper instead of at the test.

The three-page sequence returns a QStringList that stays short if a step fails, so each caller first compares its size with 3 and stops there before indexing. All of this rests on the sheet behaving as it declares, and I expect the cases to pass against the program as it stands. The one thing to watch is window activation, which is why every move back to the main window in the three-page sequence goes through the button and the wait.

@@ -3,8 +3,9 @@
  * buttons put on the calculation results sheet. Each test builds a freshly reset calculator and
  * ProgramWindows and waits for the main window to be exposed; cleanup tears both down. Controls
  * are found by object name, with the caller's source location passed along. calculateVoltageDrop
- * fills in a worked example that several tests share. The checks then read the sheet's plain text,
- * or the character formats of its blocks.
+ * and calculateConduitFill fill in worked examples that several tests share, and
+ * printOneReportOfEachPage collects three reports on one sheet. The checks then read the sheet's
+ * plain text, its cursor, or the character formats of its blocks.
  */
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 // The Print buttons of the calculator pages, through to the results sheet.
@@ -33,6 +36,9 @@
     void faultReportGoesToTheSheet();
     void voltageDropReportGoesToTheSheet();
     void conduitReportGoesToTheSheet();
+    void reportsOfAllPagesFollowOneAnother();
+    void undoTakesBackOneReportAtATime();
+    void reportGoesToTheEndWhereverTheCursorStands();
     void showTavilonClearsTheShownResult();
     void showTavilonOpensTheMainWindowAgainAfterExit();
     void everyVoltageDropResultKeepsTheBoxFont();
@@ -56,6 +62,16 @@
     // The worked example: 100 A at 480 V three-phase over 200 ft, searched at 3 %. False,
     // saying why, when its result does not show.
     [[nodiscard]] bool calculateVoltageDrop();
+    // Three 12 awg wires in group 2 of the conduit page. False when the size cannot be chosen.
+    [[nodiscard]] bool calculateConduitFill();
+    // Prints the short circuit page as it stands; the first print creates the sheet.
+    void printFaultReport(std::source_location where = std::source_location::current());
+    // Clicks the sheet's Show Tavilon. False when no main window becomes active.
+    [[nodiscard]] bool returnToMainWindow(
+        std::source_location where = std::source_location::current());
+    // Prints a voltage drop, a short circuit and a conduit report, and gives the sheet's text
+    // after each. Fewer than three texts when a step fails.
+    QStringList printOneReportOfEachPage();
 
     VoltageDropCalculator m_calculator;
     ProgramWindows* m_windows = nullptr;
@@ -132,6 +148,63 @@
         return false;
     }
     return true;
+}
+
+bool ReportFlowTest::calculateConduitFill()
+{
+    MainWindow* window = m_windows->mainWindow();
+    window->tabs()->setCurrentIndex(MainWindow::ConduitSizerTab);
+    if (!testsupport::chooseFromList(
+            testsupport::findControl<QComboBox>(window, QStringLiteral("cbCondWireSize(1)")),
+            QStringLiteral("   12 awg")))
+        return false;
+    auto* count
+        = testsupport::findControl<QLineEdit>(window, QStringLiteral("txCondWireNumber(1)"));
+    // Selecting first makes the typed 3 replace the field's value rather than add to it.
+    count->selectAll();
+    QTest::keyClicks(count, QStringLiteral("3"));
+    QTest::mouseClick(button("cmdCalcCondSize"), Qt::LeftButton);
+    return true;
+}
+
+void ReportFlowTest::printFaultReport(std::source_location where)
+{
+    m_windows->mainWindow()->tabs()->setCurrentIndex(MainWindow::ShortCircuitTab);
+    QTest::mouseClick(button("cmdPrint", where), Qt::LeftButton);
+}
+
+bool ReportFlowTest::returnToMainWindow(std::source_location where)
+{
+    QTest::mouseClick(testsupport::findControl<QPushButton>(
+                          m_windows->calcSheet(), QStringLiteral("cmdRudu_Vovor"), where),
+        Qt::LeftButton);
+    MainWindow* window = m_windows->mainWindow();
+    if (!window) {
+        qWarning("Show Tavilon left no main window");
+        return false;
+    }
+    return QTest::qWaitForWindowActive(window);
+}
+
+QStringList ReportFlowTest::printOneReportOfEachPage()
+{
+    QStringList texts;
+    // The voltage drop example goes first, while its page is fresh.
+    if (!calculateVoltageDrop())
+        return texts;
+    QTest::mouseClick(button("btnCalc_Sheet"), Qt::LeftButton);
+    if (!m_windows->calcSheet())
+        return texts;
+    texts << sheetText();
+    if (!returnToMainWindow())
+        return texts;
+    printFaultReport();
+    texts << sheetText();
+    if (!returnToMainWindow() || !calculateConduitFill())
+        return texts;
+    QTest::mouseClick(button("cmdCondPrint"), Qt::LeftButton);
+    texts << sheetText();
+    return texts;
 }
 
 void ReportFlowTest::voltageDropReportGoesToTheSheet()
@@ -168,17 +241,7 @@
 
 void ReportFlowTest::conduitReportGoesToTheSheet()
 {
-    MainWindow* window = m_windows->mainWindow();
-    window->tabs()->setCurrentIndex(MainWindow::ConduitSizerTab);
-    QVERIFY(testsupport::chooseFromList(
-        testsupport::findControl<QComboBox>(window, QStringLiteral("cbCondWireSize(1)")),
-        QStringLiteral("   12 awg")));
-    auto* count
-        = testsupport::findControl<QLineEdit>(window, QStringLiteral("txCondWireNumber(1)"));
-    // Selecting first makes the typed 3 replace the field's value rather than add to it.
-    count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("3"));
-    QTest::mouseClick(button("cmdCalcCondSize"), Qt::LeftButton);
+    QVERIFY(calculateConduitFill());
     QTest::mouseClick(button("cmdCondPrint"), Qt::LeftButton);
     QVERIFY(m_windows->calcSheet());
 
@@ -197,6 +260,69 @@
     QVERIFY(text.endsWith(QStringLiteral("for THHN and THW insulation.")));
 }
 
+void ReportFlowTest::reportsOfAllPagesFollowOneAnother()
+{
+    const QStringList texts = printOneReportOfEachPage();
+    QCOMPARE(texts.size(), 3);
+    // Each report begins in the paragraph right after the text the sheet held before it, and
+    // leaves that text as it was.
+    QVERIFY2(texts.at(1).startsWith(texts.at(0)
+                 + QStringLiteral("\nCalculation Type: Short Circuit Current\n\n")),
+        qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(2).startsWith(
+                 texts.at(1) + QStringLiteral("\nCalculation Type: Conduit Fill\n\n")),
+        qPrintable(texts.at(2)));
+}
+
+void ReportFlowTest::undoTakesBackOneReportAtATime()
+{
+    const QStringList texts = printOneReportOfEachPage();
+    QCOMPARE(texts.size(), 3);
+    QTextEdit* record = m_windows->calcSheet()->document();
+    record->undo();
+    QCOMPARE(sheetText(), texts.at(1));
+    record->undo();
+    QCOMPARE(sheetText(), texts.at(0));
+    // The voltage drop report goes together with the results copied from its page.
+    record->undo();
+    QVERIFY(!sheetText().contains(QStringLiteral("Calculation Type:")));
+    QVERIFY(!sheetText().contains(QStringLiteral("Percent Volts Drop")));
+
+    // Redo brings them back in the order they were printed.
+    for (const QString& text : texts) {
+        record->redo();
+        QCOMPARE(sheetText(), text);
+    }
+}
+
+void ReportFlowTest::reportGoesToTheEndWhereverTheCursorStands()
+{
+    const QString heading = QStringLiteral("\nCalculation Type: Short Circuit Current\n\n");
+    printFaultReport();
+    QVERIFY(m_windows->calcSheet());
+    QVERIFY(testsupport::activate(m_windows->calcSheet()));
+    QTextEdit* record = m_windows->calcSheet()->document();
+    // The cursor is left after the report, so a typed note follows it.
+    QVERIFY(record->textCursor().atEnd());
+    const QString note = QStringLiteral(" checked by hand");
+    const QString noted = sheetText() + note;
+    QTest::keyClicks(record, note);
+    QCOMPARE(sheetText(), noted);
+
+    record->moveCursor(QTextCursor::Start);
+    printFaultReport();
+    const QString second = sheetText();
+    QVERIFY2(second.startsWith(noted + heading), qPrintable(second));
+    QVERIFY(record->textCursor().atEnd());
+
+    // A selection is not replaced by the report.
+    record->selectAll();
+    printFaultReport();
+    const QString third = sheetText();
+    QVERIFY2(third.startsWith(second + heading), qPrintable(third));
+    QVERIFY(record->textCursor().atEnd());
+}
+
 void ReportFlowTest::showTavilonClearsTheShownResult()
 {
     QVERIFY(calculateVoltageDrop());
@@ -204,9 +330,7 @@
     CalcSheet* sheet = m_windows->calcSheet();
     // Waits until the sheet is active so the click reaches its button.
     QVERIFY(QTest::qWaitForWindowActive(sheet));
-    QTest::mouseClick(testsupport::findControl<QPushButton>(sheet, QStringLiteral("cmdRudu_Vovor")),
-        Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(m_windows->mainWindow()));
+    QVERIFY(returnToMainWindow());
     // QTRY_VERIFY waits for the result box to clear; afterwards the sheet button stays enabled and
     // the sheet stays open.
     QTRY_VERIFY(results()->toPlainText().isEmpty());
@@ -218,8 +342,7 @@
 // reach the same sheet.
 void ReportFlowTest::showTavilonOpensTheMainWindowAgainAfterExit()
 {
-    m_windows->mainWindow()->tabs()->setCurrentIndex(MainWindow::ShortCircuitTab);
-    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    printFaultReport();
     CalcSheet* sheet = m_windows->calcSheet();
     QVERIFY(sheet);
 
@@ -231,13 +354,8 @@
     // Closing the main window leaves the sheet open.
     QVERIFY(sheet->isVisible());
 
-    QTest::mouseClick(testsupport::findControl<QPushButton>(sheet, QStringLiteral("cmdRudu_Vovor")),
-        Qt::LeftButton);
-    MainWindow* again = m_windows->mainWindow();
-    QVERIFY(again);
-    QVERIFY(QTest::qWaitForWindowActive(again));
-    again->tabs()->setCurrentIndex(MainWindow::ShortCircuitTab);
-    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    QVERIFY(returnToMainWindow());
+    printFaultReport();
     // The new main window's report reaches the same sheet object, not a new one.
     QCOMPARE(m_windows->calcSheet(), sheet);
     QCOMPARE(sheetText().count(QStringLiteral("Calculation Type: Short Circuit Current")), 2);
